The logger tests do not account for the lines they push. The size-rollover test writes about a thousand identical lines, so a lost, repeated or misplaced one would pass unnoticed. The flood test counts how many lines survive, but not which ones. Nothing here pushes from more than one thread, although the logger serves a whole program.

Please make these tests show that every pushed line reaches the right file whole, once and in order, that the line and byte totals agree across rolled files, and that lines from concurrent threads are neither lost, repeated nor mixed.

The rollover test uses one message, a string of 1000 'z', and pushes it until the first file passes 1048576 bytes. Every line it writes is therefore the same. The loop is driven by file size alone, so the test never knows how many lines it has pushed and never compares that number with anything.

That leaves a blind spot. Suppose push_log returned true for one line in the middle of the run and the line never reached the file. The loop would simply go round once more and the file would still cross the limit. A line written twice would make the loop end one push earlier. In both cases the assertion inside the loop stays satisfied, because it only looks at the return value.

The return value is not proof of writing either. A true result means that the manager has accepted the line, and only the contents of the file show where it ended up. The lines have to be read back and matched against what was pushed, and identical text makes that impossible even with a count, since a loss and a repeat would cancel out.

So I number the messages. Message i is "roll ", then 100000 + i, a space and 988 'z'. For i = 0 that gives "roll 100000 " followed by the 'z', which is 12 + 988 = 1000 characters, the same length as today. Starting from 100000 keeps the number at six digits for any count this loop can reach, so the premise that every line has one length still holds and len keeps its meaning.

Under the present lines, the first and second pushes both carry 1000 'z' and cannot be told apart in the file. Under the new lines they carry "roll 100000 ..." and "roll 100001 ...". If the second were dropped, the entry at index 1 would read "roll 100002 ..." and the comparison with message(1) would fail at that index. The size check before it would also fail, because the file would hold one line fewer than pushed.

To compare messages I need the file split into lines, and two other tests need the same. I add a small helper that takes the content and a message prefix and returns the stamp, level and text of each matching line. It cuts at CR LF and relies on the fixed layout: 23 characters of stamp, a space, nine characters of level and another space, so the message begins at offset 34. It also requires the single space before CR LF and strips it.

The helper passes over lines that do not match the prefix. I considered making it fail on any line that does not fit the layout, but the files also hold start-up lines, and their wording is not what these tests are about. Skipping is safe because each caller compares the count and the full text. A torn line either loses its prefix and leaves the count short, or keeps it and differs in text.

A regular expression would be the other obvious way to split the lines. I prefer fixed offsets, since the layout is fixed width up to the message and the first file alone is a megabyte of long lines. Plain find and substr are enough and need no further header.

The checks on the rolled files belong after the line pushed past midnight, because by then all three files exist. The first file must hold exactly the numbered messages in order, with the stamp 2025-03-04 23:59:58.000 and level LOG_DEBUG. The second must equal the single "next index" line. The present check at that spot only says that "new day" is absent from the second file, and I keep it. I expect the second file to have no start-up lines in it, because the file opened after midnight is already required to hold nothing but its own line, and both probably go through the same opening code.

At the same point I can check the counters across a rollover. total_lines must have grown by the numbered lines plus two, for "next index" and "new day". total_bytes must equal the combined size of everything under the a directory. A counter that restarted with each file, or missed the line that triggers a new one, would show up here. I take the line snapshot after start, so start-up lines do not enter the line difference, while the byte total includes them just as the files do.

The flood test has a similar gap. It counts occurrences of "device message" and expects kFloodLines, which is 50. Any 50 of the 500 would satisfy that, for instance messages 450 to 499. The manager writes synchronously and its limit is described as at most so many lines a second with the rest counted, so the lines kept have to be the first ones. With the new lines, entry 0 must read "device message 0 ( a.cpp ) : 7" and entry 49 "device message 49 ( a.cpp ) : 7", each stamped 12:00:00.000. I keep the plain count and require the parsed count to equal it, so a damaged line cannot hide.

Then there is concurrency. The LOG_ macros push to one process-wide instance from wherever they are used, and the manager has locks for its queue and for writing, so pushing from several threads is clearly intended. I add a test in which four threads push 200 lines each. Message lengths vary with thread and line number, so that mixed output cannot line up by chance. The messages carry no source suffix, because the flood limit works per statement and would otherwise leave most of them out.

Assertions in that test stay on the main thread. A fatal assertion inside a worker would only return from its lambda, so each thread counts refusals in its own vector element, which needs no lock, and the main thread checks them after join. It then expects 800 more lines in total_lines, nothing waiting, and each of the 800 messages found exactly once. I deliberately do not assert the order within a thread there: the header shows a queue in front of the write lock, and I would have to check how it is drained before promising that.

The only new include is <thread>. No existing check is removed or loosened, and the logger itself does not change. The remaining cost is the run time of 800 short writes and two more reads of a file of about 1 MiB, which is small beside what the rollover loop already does.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log_capture.h"
@@ -64,6 +65,33 @@
     // in "_000001_" in the older files below.
     std::snprintf(b, sizeof b, "%06d", static_cast<int>(getpid()));
     return b;
+}
+
+// One line of a log file, taken apart.
+struct LogLine
+{
+    std::string stamp;  // for example "2024-02-29 08:05:09.007"
+    std::string level;  // padded to nine characters, as in the file
+    std::string text;   // the message, without the space before CR LF
+};
+
+// The lines of content whose message starts with prefix, in file order. Other lines, such as the
+// start-up lines, are passed over. Callers compare the count and the whole text, so a torn or
+// mixed line does not go unnoticed.
+std::vector<LogLine> lines_starting(const std::string& content, const std::string& prefix)
+{
+    // Stamp (23), space, level name (9), space: the message begins at offset 34.
+    const size_t text_at = 34;
+    std::vector<LogLine> out;
+    size_t begin = 0, end;
+    while ((end = content.find("\r\n", begin)) != std::string::npos) {
+        const std::string line = content.substr(begin, end - begin);
+        begin = end + 2;
+        if (line.size() <= text_at || line.back() != ' ' || line.compare(text_at, prefix.size(), prefix) != 0)
+            continue;
+        out.push_back({line.substr(0, 23), line.substr(24, 9), line.substr(text_at, line.size() - text_at - 1)});
+    }
+    return out;
 }
 
 class LoggerFiles : public ::testing::Test
@@ -243,10 +271,13 @@
     start(m, "a\\b/c");
     const fs::path month = dir / "a" / "b" / "c" / "2025_03";
 
-    // Fixed clock, so every line has the same length.
-    std::string text(1000, 'z');
+    // Fixed clock and messages of 1000 characters, so every line has the same length. The messages
+    // are numbered, so a lost, repeated or misplaced one can be told from its neighbours.
+    const auto message = [](size_t i) { return "roll " + std::to_string(100000 + i) + " " + std::string(988, 'z'); };
+    size_t pushed = 0;
+    const unsigned long long lines_before = m.total_lines();
     unsigned long long before = m.total_bytes();
-    ASSERT_TRUE(m.push_log(0, LOG_LEVEL_DEBUG, text.c_str()));
+    ASSERT_TRUE(m.push_log(0, LOG_LEVEL_DEBUG, message(pushed++).c_str()));
     const unsigned long long len = m.total_bytes() - before;
     const std::string name0 = "test_logger_202503042359_" + pid_text() + "_000.log";
     const std::string name1 = "test_logger_202503042359_" + pid_text() + "_001.log";
@@ -254,7 +285,7 @@
     // The size check comes after each write, so the file passes 1 MiB before any rollover. The
     // next file appears only with the following line.
     while (size0() <= 1048576ULL)
-        ASSERT_TRUE(m.push_log(0, LOG_LEVEL_DEBUG, text.c_str()));
+        ASSERT_TRUE(m.push_log(0, LOG_LEVEL_DEBUG, message(pushed++).c_str()));
     EXPECT_FALSE(fs::exists(month / name1));
     // The file grows past 1 MiB by less than one line before it rolls.
     EXPECT_LE(size0() - 1048576ULL, len);
@@ -277,6 +308,26 @@
     // The new file holds only the new line; start-up lines are not written again.
     EXPECT_EQ(read_all(next), "2025-04-01 00:00:00.003 LOG_DEBUG new day \r\n");
     EXPECT_EQ(read_all(month / name1).find("new day"), std::string::npos);
+
+    // The first file holds every numbered line once, in the order pushed, and the second only the
+    // line that opened it.
+    const std::vector<LogLine> rolled = lines_starting(read_all(month / name0), "roll ");
+    ASSERT_EQ(rolled.size(), pushed);
+    for (size_t i = 0; i < rolled.size(); ++i) {
+        ASSERT_EQ(rolled[i].text, message(i));
+        ASSERT_EQ(rolled[i].stamp, "2025-03-04 23:59:58.000") << i;
+        ASSERT_EQ(rolled[i].level, "LOG_DEBUG") << i;
+    }
+    EXPECT_EQ(read_all(month / name1), "2025-03-04 23:59:58.000 LOG_DEBUG next index \r\n");
+    // The counters run on across the files: the numbered lines, "next index" and "new day", and
+    // the bytes of all three files together.
+    EXPECT_EQ(m.total_lines(), lines_before + pushed + 2);
+    const auto files = files_under(dir / "a");
+    EXPECT_EQ(files.size(), 3u);
+    size_t on_disk = 0;
+    for (const auto& f : files)
+        on_disk += f.second.size();
+    EXPECT_EQ(m.total_bytes(), on_disk);
 
     // Limit 0 means no limit.
     ASSERT_TRUE(m.set_logger_limitsize(0, 0));
@@ -485,6 +536,44 @@
     }
 }
 
+TEST_F(LoggerFiles, LinesOfSeveralThreadsAreWrittenWholeAndOnce)
+{
+    CLogerManager m;
+    m.set_clock_hook([] { return utc_ms(2025, 3, 4, 12, 0, 0, 0); });
+    start(m);
+    const unsigned long long lines_before = m.total_lines();
+    constexpr size_t kThreads = 4, kLines = 200;
+    // The lengths differ between threads and lines, so mixed output cannot line up by chance. With
+    // no source suffix the messages are not subject to the flood limit.
+    const auto message = [](size_t t, size_t i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(20 + 100 * t + i, 'w');
+    };
+    // Each thread counts refused lines in its own element; the checks stay on this thread.
+    std::vector<int> refused(kThreads, 0);
+    std::vector<std::thread> writers;
+    for (size_t t = 0; t < kThreads; ++t)
+        writers.emplace_back([&, t] {
+            for (size_t i = 0; i < kLines; ++i)
+                if (!m.push_log(0, LOG_LEVEL_INFO, message(t, i).c_str()))
+                    ++refused[t];
+        });
+    for (auto& w : writers)
+        w.join();
+    EXPECT_EQ(refused, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(m.total_lines(), lines_before + kThreads * kLines);
+    EXPECT_EQ(m.bytes_waiting(), 0u);
+    m.stop();
+
+    std::map<std::string, int> found;
+    for (const auto& f : files_under(dir / "log"))
+        for (const LogLine& l : lines_starting(f.second, "thread "))
+            ++found[l.text];
+    EXPECT_EQ(found.size(), kThreads * kLines);
+    for (size_t t = 0; t < kThreads; ++t)
+        for (size_t i = 0; i < kLines; ++i)
+            EXPECT_EQ(found[message(t, i)], 1) << "thread " << t << " line " << i;
+}
+
 TEST_F(LoggerFiles, FloodingStatementIsCutAndOldFilesAreDeletedBeyondTheDirectoryLimit)
 {
     // Files of an earlier session, oldest first, 60 MiB in all: the oldest
@@ -534,6 +623,13 @@
     for (size_t at = 0; (at = log.find("device message", at)) != std::string::npos; ++at)
         ++lines;
     EXPECT_EQ(lines, CLogerManager::kFloodLines);
+    // The lines kept are the first ones of that second, whole and in order.
+    const std::vector<LogLine> kept = lines_starting(log, "device message ");
+    ASSERT_EQ(kept.size(), lines);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].text, "device message " + std::to_string(i) + " ( a.cpp ) : 7");
+        EXPECT_EQ(kept[i].stamp, "2025-03-04 12:00:00.000") << i;
+    }
     EXPECT_NE(log.find("other ( b.cpp ) : 9"), std::string::npos);
     EXPECT_NE(log.find("450 more lines from ( a.cpp ) : 7 left out in one second"), std::string::npos) << log;
     EXPECT_NE(log.find("later"), std::string::npos);
